The table test for PlatformInput's button sources notices only whether "Pause" read up at some point. A source that never reports the press, or that reports an edge for two frames, still passes. Each stimulus should be checked for both edges, down and then up, one frame each.

Please also cover set-ups the table lacks: a TV box with a controller, and a controller or a TV box without on-screen controls. Add losing and regaining controller focus, an on-screen press overlapping a key press, and neutral answers from every touch query when there are no on-screen controls.

PauseAfter is the measuring instrument of the table test, and it is too coarse. Its probe callback evaluates `seen = seen || PlatformInput::GetButtonUp("Pause")`, so it answers one question: was the up edge true in at least one frame? The callback never calls GetButtonDown, and the latch discards how many frames the up edge lasted.

That matters because the facade's contract is stronger than this. PlatformInput promises that down and up each last exactly one frame in every source. Game code that opens a menu on a press depends on the down edge, and a toggle that sees the same edge twice opens and closes again. A routing mistake in GetButtonDown alone would leave every row of the table passing.

Take the on-screen tap in a row that expects an answer. Today PauseAfter returns true and the row passes. If the release were reported for two frames, the latch would still return true and the row would still pass. With the new reading, a correct tap yields the sequence "down", "up", while the faulty one yields "down", "up", "up" and fails. A source that lost its press would yield only "up", which fails as well.

I therefore let PauseAfter return the edges in frame order, as a vector of strings, with one entry for each frame in which a query is true. Two counters would catch duplicates too, but they would lose the order, and a failure message reading "down", "up", "up" explains itself better than a pair of numbers. GoogleTest prints a vector of strings without further help, so no printer is needed.

The rows keep their bool fields. Each flag means that the source answers with one whole press or with silence, and Expected turns it into the sequence to compare. Separate down and up flags per stimulus would double the width of the table to describe states that no correct source should produce. The field comment in SourceCase and the description at the top have to change, because both speak of reading up only.

The window in which the probe listens can stay as it is. The key and button stimuli press, run a frame and queue the release, and PauseAfter then runs two more frames. The release is handled in the first of these, and the second is the one in which a stuck up edge would show itself. A down edge that lasted too long would appear in the frame that handles the release. No stimulus has to be held longer, which is also kind to the remote's menu key, since a long hold of that key no longer counts as the plain menu press.

I want two further tests that use the same reading without a table row, so PauseAfter moves into a fixture of its own, FacadeButtons, derived from ControlsTest. FacadeSource then adds only the parameter interface. The remark about TestWithParam bringing a second Test base still applies to FacadeSource and stays with it. The existing axes test keeps using ControlsTest directly.

Three rows join the table. On a TV box with a controller, the mapping asks the remote first and player 0 second, so the remote's menu key, the pad's start and the keyboard's P all have to answer, while the tap stays silent because the controls' object is deactivated there. A controller without on-screen controls is the situation of a plain menu, where start and P answer. A TV box without on-screen controls answers to the remote and to P.

I considered a row with a controller but no ControllerMapping and decided against it. The joystick layouts are loaded by ControllerMapping, and whether a pad has any bindings without it still has to be checked. A row must not encode a guess, so that combination is best left until the behaviour is settled.

Focus is also a transition, which a fixed row cannot express. The first new test connects a pad and confirms that the tap is silent. It then calls ResetControllerFocused and expects the tap to give a whole press. Next it presses start, which must answer and must also give the focus back, so that a final tap is silent again. ControllerMapping documents exactly this return of focus on a button press. The start press is a useful moment to watch, because the source may change during the press and the edges must still arrive once each.

The second new test covers the rule that a button reads down or up when either source says so. A finger goes down on the pause button, P goes down and up while the finger rests, and then the finger lifts. The expected sequence is "down", "down", "up", "up". I put two frames between the steps so that each edge has its own frame even if the on-screen control answers a frame later than the keyboard; starting both in the same frame would make the expectation depend on that timing. The finger is already down when P is pressed, and a key hides the layout only while no finger is down, so the on-screen button should survive to report its release.

The touch block at the end of the table test checks touchCount, GetTouchPressed and GetTouchPosition, and only while no finger is on the screen. That says little, because an idle screen has no touches anyway. The rows without controls now check all eight touch queries in three states: idle, with a finger down, and just after it lifts. The idle state keeps the existing checks, and the other two show that a real finger does not leak through when there is no touch area.

The same eight queries belong in the test without an application, which today asks just GetRawTouchCount and GetRawTouchReleased among them. ExpectNoTouches holds the set once and takes a short description that SCOPED_TRACE attaches to any failure, so the four uses can be told apart. Both queries asked there now are in the set, so nothing is lost.

The remaining assumptions concern the on-screen controls. After the focus is reset, the layout should reappear because no keyboard or controller action has yet been the last input, and I give it two frames before tapping. The position of the pause button is taken while the layout is showing, before the pad connects. I add no expectations about touches with controls present, because they depend on the movement mode and on the geometry of the touch area, which is a subject for that component's own tests.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "VirtualControlsFixture.h"
 #include "engine/input/Controller.h"
@@ -15,8 +16,9 @@
 
 // Checks which input source the PlatformInput facade lets through when several exist at once. A
 // table test builds each set-up from the SourceCase flags, sends the same four stimuli (a tap, the
-// pad's start, the remote's menu key, the keyboard's P) and compares whether "Pause" read up with
-// the row's expectation. Readings are taken by the fixture's probe while frames run, so PauseAfter
+// pad's start, the remote's menu key, the keyboard's P) and compares the down and up edges of
+// "Pause" with the row's expectation. Two more button tests move the focus and overlap two sources.
+// Readings are taken by the fixture's probe while frames run, so PauseAfter
 // and the axes test must queue input, run frames and then look at what the probe stored. The last
 // two tests need no fixture: one covers pad names, the other the neutral answers without an
 // application.
@@ -29,7 +31,8 @@
     bool mapping;     // a ControllerMapping exists
     bool controller;  // a controller connected (and focused)
     bool onScreen;    // the level's on-screen controls exist
-    // Whether "Pause" reads up through the facade after each stimulus.
+    // Whether "Pause" answers each stimulus through the facade: true for one frame down and later
+    // one frame up, false for neither.
     bool onScreenTap;
     bool padStart;
     bool remoteMenu;
@@ -41,17 +44,36 @@
     *os << c.name;
 }
 
-// ControlsTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring a second Test base.
-class FacadeSource : public ControlsTest, public ::testing::WithParamInterface<SourceCase> {
+// Every touch query is neutral: a zero count, false, and the zero vector for touch 0.
+void ExpectNoTouches(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlatformInput::touchCount(), 0);
+    EXPECT_FALSE(PlatformInput::GetTouchPressed(0));
+    EXPECT_FALSE(PlatformInput::GetTouchReleased(0));
+    EXPECT_EQ(PlatformInput::GetTouchPosition(0), engine::Vector2{});
+    EXPECT_EQ(PlatformInput::GetRawTouchCount(), 0);
+    EXPECT_FALSE(PlatformInput::GetRawTouchPressed(0));
+    EXPECT_FALSE(PlatformInput::GetRawTouchReleased(0));
+    EXPECT_EQ(PlatformInput::GetRawTouchPosition(0), engine::Vector2{});
+}
+
+// "down" and "up" in the order they were read, one entry for each frame in which the query was
+// true, so an edge that lasts a second frame shows as a second entry.
+using Edges = std::vector<std::string>;
+
+class FacadeButtons : public ControlsTest {
 public:
-    // True when "Pause" read up in one of the frames run by the stimulus.
+    // One whole press when the source answers, else silence.
+    static Edges Expected(bool answers) { return answers ? Edges{"down", "up"} : Edges{}; }
+
+    // The edges of "Pause" in the frames run by the stimulus and the two after it.
     template <class F>
-    bool PauseAfter(F stimulus) {
-        // The "or" makes this a latch: a true reading in an early frame is kept when later frames
-        // read false.
-        bool seen = false;
-        probe->each = [&] { seen = seen || PlatformInput::GetButtonUp("Pause"); };
+    Edges PauseAfter(F stimulus) {
+        Edges seen;
+        probe->each = [&] {
+            if (PlatformInput::GetButtonDown("Pause")) seen.push_back("down");
+            if (PlatformInput::GetButtonUp("Pause")) seen.push_back("up");
+        };
         stimulus();
         // A stimulus may end by queueing a release, which still needs a frame to be handled while
         // the probe is listening.
@@ -62,6 +84,10 @@
         return seen;
     }
 };
+
+// FacadeButtons already derives from testing::Test, so the parameter comes in through
+// WithParamInterface; TestWithParam would bring a second Test base.
+class FacadeSource : public FacadeButtons, public ::testing::WithParamInterface<SourceCase> {};
 
 // The set-up runs in a fixed order: the device model first, then the components that may read it,
 // then the pad, which is connected once a frame has run with everything in place. The four stimuli
@@ -89,7 +115,8 @@
     // row still sends a real tap.
     const engine::Vector2 pauseButton =
         vi ? ScreenOf(Find(vi, "Layout/HudButtons/Pause")) : engine::Vector2{1190.0f, 640.0f};
-    EXPECT_EQ(PauseAfter([&] { Tap(pauseButton); }), c.onScreenTap) << "the on-screen pause button";
+    EXPECT_EQ(PauseAfter([&] { Tap(pauseButton); }), Expected(c.onScreenTap))
+        << "the on-screen pause button";
     const int start = *engine::ParseControllerButton("start");
     EXPECT_EQ(PauseAfter([&] {
                   // Without a pad nothing is sent, and the row must then expect false.
@@ -100,28 +127,32 @@
                   Frame();
                   Button(101, start, false);
               }),
-              c.padStart)
+              Expected(c.padStart))
         << "the controller's start button";
     EXPECT_EQ(PauseAfter([&] {
                   Key(SDLK_MENU, true);
                   Frame();
                   Key(SDLK_MENU, false);
               }),
-              c.remoteMenu)
+              Expected(c.remoteMenu))
         << "the remote's menu button";
     EXPECT_EQ(PauseAfter([&] {
                   Key(SDLK_p, true);
                   Frame();
                   Key(SDLK_p, false);
               }),
-              c.keyboardP)
+              Expected(c.keyboardP))
         << "the keyboard's P";
-    // With no on-screen controls the touch queries must still be callable and give a zero count,
-    // false and the zero vector for touch 0.
+    // With no on-screen controls there is no touch area, so the touch queries must stay neutral
+    // even when a real finger comes and goes.
     if (!c.onScreen) {
-        EXPECT_EQ(PlatformInput::touchCount(), 0);
-        EXPECT_FALSE(PlatformInput::GetTouchPressed(0));
-        EXPECT_EQ(PlatformInput::GetTouchPosition(0), engine::Vector2{});
+        ExpectNoTouches("no finger");
+        Finger(0, pauseButton, engine::TouchPhase::Began);
+        Frame();
+        ExpectNoTouches("finger down");
+        Finger(0, pauseButton, engine::TouchPhase::Ended);
+        Frame();
+        ExpectNoTouches("finger lifted");
     }
 }
 
@@ -164,6 +195,33 @@
                                                       .padStart = false,
                                                       .remoteMenu = false,
                                                       .keyboardP = true},
+                                           SourceCase{.name = "TvBoxWithController",
+                                                      .tvBox = true,
+                                                      .mapping = true,
+                                                      .controller = true,
+                                                      .onScreen = true,
+                                                      .onScreenTap = false,
+                                                      .padStart = true,
+                                                      .remoteMenu = true,
+                                                      .keyboardP = true},
+                                           SourceCase{.name = "ControllerWithoutOnScreen",
+                                                      .tvBox = false,
+                                                      .mapping = true,
+                                                      .controller = true,
+                                                      .onScreen = false,
+                                                      .onScreenTap = false,
+                                                      .padStart = true,
+                                                      .remoteMenu = false,
+                                                      .keyboardP = true},
+                                           SourceCase{.name = "TvBoxWithoutOnScreen",
+                                                      .tvBox = true,
+                                                      .mapping = true,
+                                                      .controller = false,
+                                                      .onScreen = false,
+                                                      .onScreenTap = false,
+                                                      .padStart = false,
+                                                      .remoteMenu = true,
+                                                      .keyboardP = true},
                                            SourceCase{.name = "Nothing",
                                                       .tvBox = false,
                                                       .mapping = false,
@@ -174,6 +232,56 @@
                                                       .remoteMenu = false,
                                                       .keyboardP = true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pad stays connected throughout and only its focus changes: the on-screen button is silent
+// with focus, answers without it, and is silent again once a pad button has given the focus back.
+TEST_F(FacadeButtons, OnScreenControlsAnswerWhileTheControllerIsUnfocused) {
+    ControllerMapping* mapping = Make<ControllerMapping>("ControllerMapping");
+    VirtualInputs* vi = MakeControls();
+    Frame(2);
+    const engine::Vector2 pauseButton = ScreenOf(Find(vi, "Layout/HudButtons/Pause"));
+    const auto tapPause = [&] { Tap(pauseButton); };
+    Connect(101, "Pad");
+    Frame(2);
+    ASSERT_TRUE(mapping->isControllerFocused());
+    EXPECT_EQ(PauseAfter(tapPause), Expected(false)) << "focused";
+
+    mapping->ResetControllerFocused();
+    // The layout was hidden by the focus and needs a frame to be back before it is tapped.
+    Frame(2);
+    ASSERT_FALSE(mapping->isControllerFocused());
+    EXPECT_EQ(PauseAfter(tapPause), Expected(true)) << "unfocused";
+
+    // The source may change in the middle of this press; its edges must still come once each.
+    const int start = *engine::ParseControllerButton("start");
+    EXPECT_EQ(PauseAfter([&] {
+                  Button(101, start, true);
+                  Frame();
+                  Button(101, start, false);
+              }),
+              Expected(true))
+        << "the press that gives the focus back";
+    ASSERT_TRUE(mapping->isControllerFocused());
+    EXPECT_EQ(PauseAfter(tapPause), Expected(false)) << "focused again";
+}
+
+// Two frames lie between the steps, so every edge has a frame of its own. The finger goes down
+// first because a key pressed with no finger down would hide the controls.
+TEST_F(FacadeButtons, OverlappingPressesOfBothSourcesEachGiveTheirEdges) {
+    VirtualInputs* vi = MakeControls();
+    Frame(2);
+    const engine::Vector2 pauseButton = ScreenOf(Find(vi, "Layout/HudButtons/Pause"));
+    const Edges seen = PauseAfter([&] {
+        Finger(0, pauseButton, engine::TouchPhase::Began);
+        Frame(2);
+        Key(SDLK_p, true);
+        Frame(2);
+        Key(SDLK_p, false);
+        Frame(2);
+        Finger(0, pauseButton, engine::TouchPhase::Ended);
+    });
+    EXPECT_EQ(seen, (Edges{"down", "down", "up", "up"}));
+}
 
 // One finger stays on the stick through the whole test while stronger sources come and go, so each
 // step shows what overrides it: finger alone -0.25, arrow key -1, finger again -0.25, focused pad
@@ -244,8 +352,7 @@
     EXPECT_FALSE(PlatformInput::GetButtonUp("Pause"));
     EXPECT_FLOAT_EQ(PlatformInput::GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(PlatformInput::GetAxisRaw("Horizontal"), 0.0f);
-    EXPECT_EQ(PlatformInput::GetRawTouchCount(), 0);
-    EXPECT_FALSE(PlatformInput::GetRawTouchReleased(0));
+    ExpectNoTouches("no application");
 }
 
 }  // namespace
